Several typed accessors of TDOX_Base have no check of their own. The child readers that also report the element they read are never called here for long integers, 64-bit integers, singles, doubles or date-times, and the texts that the LongInt and Int64 writers produce are not pinned either. A slip in one of them would go unnoticed, although records store these values on disk. Please check that the reporting readers of integers, numbers, Booleans and date-times convert like the plain ones and report the right element or none, and that integers are written as plain decimals across their whole range.

The typed child readers of TDOX_Base come in two forms. The plain form takes a parent, a name and a default. The second form takes a TXmlNode reference as well, and the header says that this reference becomes the child that was read, or a null node. These are separate overloads, so a check of one form proves nothing about the other unless the two share code, which is probably so but is not something a test should assume.

In the loops that check the read rules, the present lines call the plain forms only. The integer loop calls ChildNode_Read_AsInteger and ChildNode_Read_AsLongInt with three arguments, the 64-bit loop does the same with ChildNode_Read_AsInt64, and the number and Boolean loops follow the same pattern. A second form that converted differently, or reported the wrong element, would pass all of these loops.

The date-time check has the same gap. It reads "bad" through ChildNode_Read_AsDateTime and ChildNode_Read_AsDateTimeZ and expects the default 7, but always through the plain forms. The test of the second form itself ends with a Boolean read under a null parent and a string read that gives "zz", so the types with the more involved conversions are not covered there.

The natural place for the conversion part is inside the existing loops. Each loop already builds a TValueNode from C.Text and knows the expected C.Value, so one more call per reader reuses the whole table. A separate test with a handful of texts of its own would repeat the rule and cover less of it.

Each second form needs somewhere to put its answer and a comparison with the right element. I give TValueNode a member Got and a small function ReportedV, which compares Got with the child v of N. The fixture already owns both the node and the name, so the loops stay short and the comparison is written once.

ReportedV also resets Got to a null node after comparing. Without that, two readers called in a row on the same fixture would hide a fault. If the integer form reported v correctly and the LongInt form then left its argument alone, Got would still equal v and the second comparison would pass. With the reset, Got is null before the next call, the comparison with v is false, and the fault shows.

The constructor always appends v as an element, even for empty text, because only the text node is conditional. N.child("v") is therefore never null, and a null Got can never compare equal by accident. This matters for texts that do not convert: the element is present and was read, so it has to be reported although the default comes back.

The date-time check shows the difference well. For "bad" with the default 7, the present lines see 7 from the plain forms and learn nothing about a reported element. With the new lines, the second form of ChildNode_Read_AsDateTime must also give 7, and Got must equal N.child("bad"). Before the Z form reads the same element I set Got to a null node, so that the earlier answer cannot stand in for the later one.

The opposite case is a read that finds no element. There the interesting starting state is a Got that already holds a node, because a reader that returns early with the default could leave that node in place. The caller would then take a stale node for the child. So in the second-form test I set Got to N before every call and expect it to be null afterwards, once for a parent without such a child and once for a null parent.

I use defaults there that are not the zero value of their type, such as 5, 1.5 and 7, and true for the Boolean. A reader that forgot the default and returned a zero-initialised value would then fail. The existing Boolean call under a null parent expects false, which could not tell the default from a zero value.

The writing side has a similar hole. Numbers written as doubles have a table of their own, but the whole range of the integer writers has none. The header describes the document as a form kept on disk and on the wire, so its bytes matter. I therefore compare the texts with literals instead of computing them with std::to_string, since a literal states the stored form directly.

The limits are the cases most likely to break. A writer that negates a negative value before producing digits overflows at INT32_MIN, and a 64-bit writer that passes through 32 bits turns 5000000000 into something else. Under the new checks INT32_MIN must give "-2147483648", as an element and as an attribute, through both the Integer and the LongInt writers. INT64_MIN must give "-9223372036854775808". Each value is then read back with the default 12345, which no case uses, so a refused text cannot look like a successful read.

I keep the 32-bit and the 64-bit values in two tests. The header declares no 64-bit attribute accessors, so the calls differ, and a shared table would need a type switch for little gain. A template over the accessors is also possible, but the child readers among them are overloaded static functions. Each would have to be wrapped in a lambda or cast to a pointer type, which is harder to read than the direct calls.

Nothing in the accessors themselves has to change, and the existing expectations stay as they are. The new ones rest on the header's description of the second forms, on the rules that the loops already state, and on decimal output for integers. If one of them fails, the accessor named in the failing line or just above it is the place to look, and in the loops SCOPED_TRACE gives the text or the case that triggered it.

@@ -459,6 +459,15 @@
     // same input.
     N.append_attribute("v") = T.c_str();
   }
+  // The second forms of the child readers report the element that they read here.
+  TXmlNode Got;
+  // True when the last second form reported v itself. Got is reset afterwards, so a reader that
+  // leaves it alone cannot pass on the answer of the reader before it.
+  bool ReportedV() {
+    const bool Same = Got == N.child("v");
+    Got = TXmlNode();
+    return Same;
+  }
 };
 
 TEST(DataObject, IntegerReadRule) {
@@ -513,6 +522,11 @@
     TValueNode V(C.Text);
     EXPECT_EQ(TDOX_Base::ChildNode_Read_AsInteger(V.N, "v", D), C.Value);
     EXPECT_EQ(TDOX_Base::ChildNode_Read_AsLongInt(V.N, "v", D), C.Value);
+    // The second forms follow the same rule and report the element even when its text is refused.
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsInteger(V.N, "v", D, V.Got), C.Value);
+    EXPECT_TRUE(V.ReportedV());
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsLongInt(V.N, "v", D, V.Got), C.Value);
+    EXPECT_TRUE(V.ReportedV());
     EXPECT_EQ(TDOX_Base::Attribute_Read_AsInteger(V.N, "v", D), C.Value);
     EXPECT_EQ(TDOX_Base::Attribute_Read_AsLongInt(V.N, "v", D), C.Value);
   }
@@ -540,6 +554,60 @@
     SCOPED_TRACE(C.Text);
     TValueNode V(C.Text);
     EXPECT_EQ(TDOX_Base::ChildNode_Read_AsInt64(V.N, "v", D), C.Value);
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsInt64(V.N, "v", D, V.Got), C.Value);
+    EXPECT_TRUE(V.ReportedV());
+  }
+}
+
+TEST(DataObject, IntegerWrittenForm) {
+  // No case has the value D, so a text that the readers refuse shows up when it is read back.
+  constexpr int32_t D = 12345;
+  // Plain decimal digits with a minus sign when negative, up to both ends of the range.
+  const struct {
+    int32_t Value;
+    const char* Text;
+  } Cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    pugi::xml_document Doc;
+    TXmlNode N = Doc.append_child("n");
+    EXPECT_STREQ(TDOX_Base::ChildNode_Write_AsInteger(N, "i", C.Value).text().get(), C.Text);
+    EXPECT_STREQ(TDOX_Base::ChildNode_Write_AsLongInt(N, "l", C.Value).text().get(), C.Text);
+    TDOX_Base::Attribute_Write_AsInteger(N, "i", C.Value);
+    TDOX_Base::Attribute_Write_AsLongInt(N, "l", C.Value);
+    EXPECT_STREQ(N.attribute("i").value(), C.Text);
+    EXPECT_STREQ(N.attribute("l").value(), C.Text);
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsInteger(N, "i", D), C.Value);
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsLongInt(N, "l", D), C.Value);
+    EXPECT_EQ(TDOX_Base::Attribute_Read_AsInteger(N, "i", D), C.Value);
+    EXPECT_EQ(TDOX_Base::Attribute_Read_AsLongInt(N, "l", D), C.Value);
+  }
+}
+
+TEST(DataObject, Int64WrittenForm) {
+  constexpr int64_t D = 12345;
+  // The same form at 64 bits, with values that 32 bits cannot hold.
+  const struct {
+    int64_t Value;
+    const char* Text;
+  } Cases[] = {
+      {-1, "-1"},
+      {5'000'000'000, "5000000000"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    pugi::xml_document Doc;
+    TXmlNode N = Doc.append_child("n");
+    EXPECT_STREQ(TDOX_Base::ChildNode_Write_AsInt64(N, "v", C.Value).text().get(), C.Text);
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsInt64(N, "v", D), C.Value);
   }
 }
 
@@ -565,6 +633,10 @@
     // serves both widths.
     EXPECT_EQ(TDOX_Base::ChildNode_Read_AsSingle(V.N, "v", float(D)), float(C.Value));
     EXPECT_EQ(TDOX_Base::Attribute_Read_AsSingle(V.N, "v", float(D)), float(C.Value));
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsDouble(V.N, "v", D, V.Got), C.Value);
+    EXPECT_TRUE(V.ReportedV());
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsSingle(V.N, "v", float(D), V.Got), float(C.Value));
+    EXPECT_TRUE(V.ReportedV());
   }
 }
 
@@ -623,6 +695,8 @@
     TValueNode V(C.Text);
     EXPECT_EQ(TDOX_Base::ChildNode_Read_AsBoolean(V.N, "v", true), C.Value);
     EXPECT_EQ(TDOX_Base::Attribute_Read_AsBoolean(V.N, "v", true), C.Value);
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsBoolean(V.N, "v", true, V.Got), C.Value);
+    EXPECT_TRUE(V.ReportedV());
   }
   pugi::xml_document Doc;
   TXmlNode N = Doc.append_child("n");
@@ -692,6 +766,40 @@
   EXPECT_FALSE(Got);
   EXPECT_EQ(TDOX_Base::ChildNode_Read_AsString(N, "v", "d", Got), "zz");
   EXPECT_EQ(Got, N.child("v"));
+
+  // The converting readers give the default and a null node when there is nothing to read. Got
+  // holds N before each call, so a reader that leaves it alone fails.
+  const struct {
+    const char* Name;
+    TXmlNode Parent;
+  } Absent[] = {{"missing child", N}, {"missing parent", TXmlNode()}};
+  for (const auto& C : Absent) {
+    SCOPED_TRACE(C.Name);
+    Got = N;
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsInteger(C.Parent, "missing", 5, Got), 5);
+    EXPECT_FALSE(Got);
+    Got = N;
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsLongInt(C.Parent, "missing", 5, Got), 5);
+    EXPECT_FALSE(Got);
+    Got = N;
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsInt64(C.Parent, "missing", 5, Got), 5);
+    EXPECT_FALSE(Got);
+    Got = N;
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsSingle(C.Parent, "missing", 1.5f, Got), 1.5f);
+    EXPECT_FALSE(Got);
+    Got = N;
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsDouble(C.Parent, "missing", 1.5, Got), 1.5);
+    EXPECT_FALSE(Got);
+    Got = N;
+    EXPECT_TRUE(TDOX_Base::ChildNode_Read_AsBoolean(C.Parent, "missing", true, Got));
+    EXPECT_FALSE(Got);
+    Got = N;
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsDateTime(C.Parent, "missing", 7, Got), 7);
+    EXPECT_FALSE(Got);
+    Got = N;
+    EXPECT_EQ(TDOX_Base::ChildNode_Read_AsDateTimeZ(C.Parent, "missing", 7, Got), 7);
+    EXPECT_FALSE(Got);
+  }
 }
 
 TEST(DataObject, WritersAddAndReplace) {
@@ -733,6 +841,17 @@
   // Text that doesn't parse as a date gives back the default.
   EXPECT_EQ(TDOX_Base::ChildNode_Read_AsDateTime(N, "bad", 7), 7);
   EXPECT_EQ(TDOX_Base::ChildNode_Read_AsDateTimeZ(N, "bad", 7), 7);
+  // The second forms read the same values and report the element, also when its text is refused.
+  TXmlNode Got;
+  EXPECT_NEAR(TDOX_Base::ChildNode_Read_AsDateTime(N, "dt", 0, Got), Stamp, Second);
+  EXPECT_EQ(Got, N.child("dt"));
+  EXPECT_NEAR(TDOX_Base::ChildNode_Read_AsDateTimeZ(N, "dz", 0, Got), Stamp, Second / 1000);
+  EXPECT_EQ(Got, N.child("dz"));
+  EXPECT_EQ(TDOX_Base::ChildNode_Read_AsDateTime(N, "bad", 7, Got), 7);
+  EXPECT_EQ(Got, N.child("bad"));
+  Got = TXmlNode();
+  EXPECT_EQ(TDOX_Base::ChildNode_Read_AsDateTimeZ(N, "bad", 7, Got), 7);
+  EXPECT_EQ(Got, N.child("bad"));
   EXPECT_EQ(TDOX_Base::Attribute_Read_AsDate(N, "d", 0), EncodeDate(2020, 2, 29));
   EXPECT_NEAR(TDOX_Base::Attribute_Read_AsTime(N, "t", 0), EncodeTime(23, 59, 58, 0), Second);
   EXPECT_NEAR(TDOX_Base::Attribute_Read_AsDateTime(N, "dt", 0), Stamp, Second);
